The settings tests promise that writing and reading stay in step, but they format reals and sets and read them back, while integers and positions are only formatted, for one and two values. The extremes of a 32-bit integer are never written, no real needs seventeen digits, and written reals are read back under the C locale alone. Please extend the tests so that integers and positions also survive being written and read again, limits included, enumeration names lead back to their places, and set texts and reals are pinned more widely. A silent loss here would corrupt a stored setting.

The comment at the top of the tests says what they are for: fixing the accepted spellings, and keeping both directions of a conversion in step. It also says which kinds get the second treatment, namely reals and sets. Integers and positions are written to the settings file as well, so they deserve the same check, and the comment itself shows that they do not get it.

For integers, the whole writing side is integerForm, which compares formatInteger(-32) with "-32" and stops there. Zero, a positive number and the two ends of the 32-bit range are not written. The smallest value is the one I care about most, because a formatter that negates its argument to print the sign overflows exactly there, and -32 cannot reveal that.

Positions are in a similar state. positionForm formats four times -1 and the rectangle 414, 107, 905, 558, and both texts are compared but not read again. These are sensible values, yet neither has a zero, a mixture of signs or a word at the limit of its type. A position is four integers joined by commas, so whatever goes wrong with one integer can go wrong here in any of four places.

Reals are better covered, since the formatReal slot already reads each text back. The comment there says that a digit too few would show, for instance with 1.0 / 3. That holds only down to sixteen digits, because the expected text for a third is "0.3333333333333333", which has sixteen. Some doubles need seventeen, and none of those neighbouring rows is obviously such a value.

The double 0.30000000000000004 makes this concrete. A formatter limited to sixteen digits still writes a third correctly, so that row passes, but it writes this value as "0.3", which reads back as a different double. With the new row the expected text is "0.30000000000000004", so the text comparison fails at once. The header promises the shortest form that reads back as the same double, with up to 18 digits, so the expectation follows from the contract.

I also want the ends of the double range. The largest double is 1.7976931348623157E308, and rounding it to sixteen digits gives 1.797693134862316E308, which is above the range and therefore cannot be read at all. The smallest normal double, 2.2250738585072014E-308, does the same job for negative exponents of three digits. I stop at normal numbers: subnormal ones have fewer significant bits and add a question about the parser that no setting is likely to raise.

The comment above formatReal_data puts the change of form at 0.00001 and 1E18. I add -0.00001 and -1e18, because the limits concern the magnitude and a comparison may treat equality differently on the negative side. The value 9.99e-6 lies closer under the lower limit than the present 1.5e-6 does. I leave out the largest double below 1E18, because its plain form could reasonably show either the exact digits or the shortest digits filled up with zeros.

In the formatReal slot, the reading back uses QLocale::c(). A settings file is not tied to one locale, and the header says that "." stands for the locale's decimal point when reading. So I read each written text a second time with a German QLocale passed as the argument. This touches no process-wide setting, so nothing has to be restored, and all rows of the table take part, including those with an exponent.

For enumerations there is no formatting function to call, since a value is written simply as its name. The other direction is therefore that the name at a given place in the list reads back as that place. I check this for pitchNames, for styleNames and for a small list in which one name is the beginning of two others. In that list "dsDashDot" stands before "dsDash", so a reader that compared only the beginning would return 0 for "dsDash" instead of 1. Each name is also read in capitals, because reading ignores letter case.

The set slot already reads formatSet's result back, but that passes with any text that readSet understands. What pins the text itself is setForms, with three calls. I turn it into a table with a row for each single member, two sets with a gap, the full set, and a set made only of bits without a name. For example, members 5 must become "[fsBold,fsUnderline]", which shows that the gap at fsItalic leaves no empty word behind.

Bits without a name need their own expectation when reading back. The present call with 0xF0 | 8 yields "[fsStrikeOut]", and reading that can only give 8, not the original number. So the table has a third column for the members that return. For most rows it equals the first column. For 0xF0 alone the text is "[]" and the result is 0, which states the loss openly instead of avoiding it.

I considered keeping the single slots and appending more QCOMPARE lines to them. The file already prefers a _data slot with named rows, though, and a failing QCOMPARE leaves its function, so a broken first value would hide the rest. Named rows report separately. I keep the names integerForm, setForms and positionForm, because a slot called formatInteger, formatSet or formatPosition would hide the function of the same name inside the class. For the same reason the calls to parseInteger and readInteger in integerForm are qualified.

In positionForm the choice of fallbacks matters. readPosition replaces a word that it cannot read, so if a fallback happened to equal the written word, a failed read would go unnoticed. I pass 10, 20, 30 and 40, and no row has one of these numbers in any place. For the row at the limits, the text is "2147483647,-2147483648,0,-1", and all four numbers must come back. If the second word were refused, 20 would appear there and the comparison would fail.

The expected values follow from the documented contract in the header and from the existing checks, so the program itself needs no change. The smallest integer is written as -2147483647 - 1, because 2147483648 does not fit an int. The checks that integerForm, setForms and positionForm make today all survive as rows. Finally, the comment at the top has to name the kinds that are now read back, since its present sentence about reals and sets would be too narrow.

@@ -2,9 +2,10 @@
  * Checks the conversions between setting values and their text: integers, reals, strings,
  * enumerations, sets and positions. For each kind the rows fix which spellings are accepted and
  * what unreadable text gives, which is an empty optional, 0 or a fallback depending on the
- * function. Reals and sets are also formatted and read again, so that both directions stay in
- * step. The tests share no state, except that the German locale test changes process-wide locale
- * settings and puts them back at its end.
+ * function. Integers, reals, sets and positions are also formatted and read again, and the names
+ * of an enumeration are read back to their places, so that both directions stay in step. The
+ * tests share no state, except that the German locale test changes process-wide locale settings
+ * and puts them back at its end.
  */
 #include "SettingKinds.h"
 
@@ -100,7 +101,29 @@
         QCOMPARE(SettingKinds::readInteger(text), integer);
     }
 
-    void integerForm() { QCOMPARE(formatInteger(-32), QString("-32")); }
+    void integerForm_data()
+    {
+        QTest::addColumn<qint32>("value");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("zero") << 0 << "0";
+        QTest::newRow("positive without sign") << 7 << "7";
+        QTest::newRow("negative") << -32 << "-32";
+        QTest::newRow("no grouping") << 16777215 << "16777215";
+        // Hex is only read, never written: this is the value of $80000005.
+        QTest::newRow("system colour") << -2147483643 << "-2147483643";
+        QTest::newRow("largest") << 2147483647 << "2147483647";
+        // Has no positive counterpart, so a formatter that negates first would fail here.
+        QTest::newRow("smallest") << -2147483647 - 1 << "-2147483648";
+    }
+    void integerForm()
+    {
+        QFETCH(qint32, value);
+        QFETCH(QString, text);
+        QCOMPARE(formatInteger(value), text);
+        // The strict and the lenient reader both have to give the value back.
+        QCOMPARE(SettingKinds::parseInteger(text), OptionalInt(value));
+        QCOMPARE(SettingKinds::readInteger(text), value);
+    }
 
     // Fixes where the form changes: plain digits from 0.00001 up to below 1E18, and outside that a
     // capital E with neither a plus sign nor padding zeros in the exponent.
@@ -122,6 +145,16 @@
         QTest::newRow("smallest fixed") << 0.00001 << "0.00001";
         QTest::newRow("below 1E-5 scientific") << 1.5e-6 << "1.5E-6";
         QTest::newRow("huge") << -2.5e300 << "-2.5E300";
+        // The limits between the two forms concern the magnitude, so they hold below zero too.
+        QTest::newRow("negative smallest fixed") << -0.00001 << "-0.00001";
+        QTest::newRow("negative from 1E18") << -1e18 << "-1E18";
+        QTest::newRow("just below 1E-5") << 9.99e-6 << "9.99E-6";
+        // Sixteen digits are enough for a third but not for these: the first would become 0.3,
+        // and the largest double would be rounded up out of the range.
+        QTest::newRow("seventeen digits") << 0.30000000000000004 << "0.30000000000000004";
+        QTest::newRow("largest double") << 1.7976931348623157e308 << "1.7976931348623157E308";
+        QTest::newRow("smallest normal double")
+            << 2.2250738585072014e-308 << "2.2250738585072014E-308";
     }
     void formatReal()
     {
@@ -131,6 +164,9 @@
         // Each text has to read back to the same value, so a digit too few in formatReal would
         // show here, for instance with 1.0 / 3.
         QCOMPARE(SettingKinds::readReal(text, QLocale::c()), OptionalReal(value));
+        // The same file has to read where the decimal point is a comma.
+        const QLocale german(QLocale::German, QLocale::Germany);
+        QCOMPARE(SettingKinds::readReal(text, german), OptionalReal(value));
     }
 
     void readReal_data()
@@ -216,6 +252,26 @@
         QCOMPARE(readEnumeration(text, pitchNames), expected);
     }
 
+    // An enumeration is written as the name at the value's place, so each name has to lead back
+    // to its place.
+    void enumerationNames_data()
+    {
+        QTest::addColumn<QStringList>("names");
+        QTest::newRow("pitch") << pitchNames;
+        QTest::newRow("style") << styleNames;
+        // "dsDash" begins both other names; comparing only the beginning would find the wrong one.
+        QTest::newRow("common beginning") << QStringList{"dsDashDot", "dsDash", "dsDashDotDot"};
+    }
+    void enumerationNames()
+    {
+        QFETCH(QStringList, names);
+        for (int place = 0; place < names.size(); ++place) {
+            const QString name = names.at(place);
+            QCOMPARE(readEnumeration(name, names), OptionalInt(place));
+            QCOMPARE(readEnumeration(name.toUpper(), names), OptionalInt(place));
+        }
+    }
+
     void set_data()
     {
         QTest::addColumn<QString>("text");
@@ -242,13 +298,34 @@
         QCOMPARE(readSet(formatSet(members, styleNames), styleNames), members);
     }
 
+    // Pins the text itself; set() above would pass with any text that readSet understands.
+    void setForms_data()
+    {
+        QTest::addColumn<quint32>("members");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<quint32>("readBack");
+        QTest::newRow("empty") << 0u << "[]" << 0u;
+        QTest::newRow("bold") << 1u << "[fsBold]" << 1u;
+        QTest::newRow("italic") << 2u << "[fsItalic]" << 2u;
+        QTest::newRow("underline") << 4u << "[fsUnderline]" << 4u;
+        QTest::newRow("strike out") << 8u << "[fsStrikeOut]" << 8u;
+        QTest::newRow("neighbours") << 3u << "[fsBold,fsItalic]" << 3u;
+        // A member that is missing in between leaves no empty word.
+        QTest::newRow("gap") << 5u << "[fsBold,fsUnderline]" << 5u;
+        QTest::newRow("first and last") << 9u << "[fsBold,fsStrikeOut]" << 9u;
+        QTest::newRow("all") << 15u << "[fsBold,fsItalic,fsUnderline,fsStrikeOut]" << 15u;
+        // 0xF0 | 8 sets bits 3 to 7. Only bit 3 has a name in the list, and the bits beyond the
+        // last name are left out of the text, so they don't come back either.
+        QTest::newRow("some bits unnamed") << (0xF0u | 8u) << "[fsStrikeOut]" << 8u;
+        QTest::newRow("all bits unnamed") << 0xF0u << "[]" << 0u;
+    }
     void setForms()
     {
-        QCOMPARE(formatSet(0, styleNames), QString("[]"));
-        QCOMPARE(formatSet(3, styleNames), QString("[fsBold,fsItalic]"));
-        // 0xF0 | 8 sets bits 3 to 7. Only bit 3 has a name in the list, and the bits beyond the
-        // last name are left out of the text.
-        QCOMPARE(formatSet(0xF0 | 8, styleNames), QString("[fsStrikeOut]"));
+        QFETCH(quint32, members);
+        QFETCH(QString, text);
+        QFETCH(quint32, readBack);
+        QCOMPARE(formatSet(members, styleNames), text);
+        QCOMPARE(readSet(text, styleNames), readBack);
     }
 
     void position_data()
@@ -275,10 +352,24 @@
         QCOMPARE(readPosition(text, {10, 20, 30, 40}), expected);
     }
 
+    void positionForm_data()
+    {
+        QTest::addColumn<Position>("value");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("all -1") << Position{-1, -1, -1, -1} << "-1,-1,-1,-1";
+        QTest::newRow("rectangle") << Position{414, 107, 905, 558} << "414,107,905,558";
+        QTest::newRow("zeros") << Position{0, 0, 0, 0} << "0,0,0,0";
+        QTest::newRow("mixed signs") << Position{-8, -31, 1920, 1080} << "-8,-31,1920,1080";
+        QTest::newRow("limits") << Position{2147483647, -2147483647 - 1, 0, -1}
+                                << "2147483647,-2147483648,0,-1";
+    }
     void positionForm()
     {
-        QCOMPARE(formatPosition({-1, -1, -1, -1}), QString("-1,-1,-1,-1"));
-        QCOMPARE(formatPosition({414, 107, 905, 558}), QString("414,107,905,558"));
+        QFETCH(Position, value);
+        QFETCH(QString, text);
+        QCOMPARE(formatPosition(value), text);
+        // No row contains one of these fallbacks, so a word that isn't read back shows.
+        QCOMPARE(readPosition(text, {10, 20, 30, 40}), value);
     }
 };
 
